Every refill of the reciprocal space table sets the row count, the column count and the column titles again, although a re-sort changes none of them. Please have a refill rewrite just the cells and row titles, with the displayed table unchanged, so the code shows what a re-sort really affects.

FillRows does two jobs today. It writes the reflections into the cells, and it also lays out the table: setRowCount, setColumnCount(5) and setHorizontalHeaderLabels. The layout is repeated because the function starts with clear(), which drops the header items along with the cells, and the comment there has to explain that side effect. The layout itself is fixed once the table exists. fList is built one time, and a later header click only reorders its entries, so the number of rows, the five columns and their titles stay as they were at construction.

I set the two counts and the column titles beside the other one-time settings of fTable, such as the default section sizes, and let the refill call clearContents() instead. That call removes the cells and the selection just as clear() does, but it keeps the header items. I could rely on setItem replacing old items and drop the clearing altogether, but then the selection would survive a re-sort, which it does not do today. I keep the literal 5 rather than the size of ColumnTitles(), because the aim is only to move the layout.

The row titles cannot move with the column titles. RowTitle pads the row number to three characters after a build and prints it without padding once the list is re-sorted, so a title has to be rewritten on each refill. Setting it with setVerticalHeaderItem in the row loop puts it next to the cells of the same row and makes the rowTitles list unnecessary. The table deletes the header item that the new one replaces, so nothing leaks. The counts must be in place before the first FillRows call, because the loop now runs to fTable->rowCount().

Take a list of 12 entries that is re-sorted. The present code drops all headers, sets 12 rows, 5 columns and the column titles again, and then writes the rows. The new code clears the cells and writes 12 row titles with their texts, and the table ends up the same. With an empty list, both versions give 0 rows under five titled columns. A test should compare the row count, column count and column titles before and after a re-sort, and check that the row titles match RowTitle afterwards.

@@ -24,6 +24,11 @@
     fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fTable->horizontalHeader()->setDefaultSectionSize(80);
     fTable->verticalHeader()->setDefaultSectionSize(16);
+    // The list is built once and afterwards only re-sorted, so the size of the table and its
+    // column titles are set here and not on every refill.
+    fTable->setRowCount(int(fList.Entries().size()));
+    fTable->setColumnCount(5);
+    fTable->setHorizontalHeaderLabels(TReciprocalSpaceList::ColumnTitles());
     setCentralWidget(fTable);
     SetTitle(QStringLiteral("Reciprocal Space Data"));
     // Needs both the built list and the created table, so it comes after them.
@@ -39,21 +44,15 @@
 {
     // The widget's own sorting would move rows while they are filled.
     fTable->setSortingEnabled(false);
-    const int rows = int(fList.Entries().size());
-    // clear() also drops the header labels, which is why both sets of titles are set again on
-    // every refill.
-    fTable->clear();
-    fTable->setRowCount(rows);
-    fTable->setColumnCount(5);
-    fTable->setHorizontalHeaderLabels(TReciprocalSpaceList::ColumnTitles());
-    QStringList rowTitles;
-    for (int r = 0; r < rows; ++r) {
-        rowTitles << fList.RowTitle(r);
+    // Drops the cells and the selection but keeps the column titles.
+    fTable->clearContents();
+    for (int r = 0; r < fTable->rowCount(); ++r) {
+        // The list formats its row titles differently once it is re-sorted.
+        fTable->setVerticalHeaderItem(r, new QTableWidgetItem(fList.RowTitle(r)));
         const QStringList texts = fList.RowTexts(r);
         for (int c = 0; c < texts.size(); ++c)
             fTable->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
-    fTable->setVerticalHeaderLabels(rowTitles);
     fTable->setSortingEnabled(true);
 }
 
